The strip's smoothing depends on how the output cuts its frames. A block cut short at the end of a call moves the gains, fades and filter knob as far as a full block does, so small or uneven periods make every change faster than the time constants say. The filter's cutoff also jumps at each block's start while the gains glide, and its coefficients are worked out again even when the knob stands still. Changes should take the same time at any period size, the cutoff should glide frame by frame, and a resting filter knob should sound as it does today without that repeated work.

The loop in `process` cuts each call into blocks of `n = std::min(kBlock, frames - done)` frames, so the last block of a call can be shorter than 16. The smoothing ignores this. `kSmoothStep`, `kFadeStep` and `kFilterSmoothStep` are all computed for exactly `kBlock` frames, and `Approach` and the `eqWet_` fade apply them once per block, whatever `n` is. `Run` then interpolates the full movement over the `n` frames it has, so a short block moves too steeply.

The size of the error follows from the constants. With `kSmoothSeconds` at 0.008 and an output rate of 44100, the time constant is 352.8 frames, and one full block covers about 4.43 % of the way to the target. If the callback asks for 8 frames at a time, each call still covers 4.43 %, so the gain moves twice as fast as intended, as if the time constant were 4 ms. The isolator's fade has the same fault: it takes 28 blocks to finish, and 28 calls of 8 frames last about 5 ms instead of the 10 ms in `kFadeSeconds`.

Ordinary periods are affected too, only less. A call of 441 frames is 27 full blocks and one of 9 frames, and those 9 frames get a full step. The effect on the ear is small there, but it means that the same knob movement follows a different curve on two outputs with different periods.

The cutoff has a second problem. The comment on `kBlock` says that parameters are interpolated inside each block, and `Run` does this for the six values in `from` and `to`. The filter coefficients are not among them. `process` computes `lowPass_` and `highPass_` from the knob's position at the end of the block, and `Run` uses them for every frame. Suppose the knob stands at -0.5 and its target becomes -1. One full block moves it to about -0.509, and today the very first frame of that block already runs at the cutoff for -0.509. A sweep is therefore a staircase with 16-frame treads, while the filter's wet share beside it is a ramp.

The same code calls `SvfCoefficients::Make` twice per block, each with a `std::pow` and a `std::tan`, whenever the filter is on. A knob that has settled gives the same four numbers every time. In the mixer the filter is a knob that people leave off centre for long stretches, so the held case is worth making cheap.

For the step sizes I want the exact exponential for the real block length, which is 1 - exp(-n / 352.8) for the gains. Two blocks of 8 frames then cover 2.24 % each, and together exactly the 4.43 % of one block of 16, because the remaining distances multiply. The fade is linear, so its step is simply proportional to `n`. Scaling the present exponential step by `n / 16` would come close, but it would not compose exactly, and it is no simpler.

Only 17 block lengths exist, counting zero, so a table indexed by `n` avoids calling `std::exp` in the callback. The full-block entry uses the same formula as today, so calls that are a multiple of 16 frames keep their present gain and fade movement. A fixed 16-frame grid carried across calls would also remove the dependence on the period, but it needs a position kept between calls, and so a new member in the class. The table needs no new state.

Shorter steps bring a trap in `Approach`. It ends a movement when the value is within `kSnap`, 1e-5, of its target. In a block of one frame the gain step is about 0.0028. Near 1 from above, neighbouring floats are about 1.2e-7 apart, so an increment below half of that rounds away, and this happens while the distance is still about 2e-5. The value would then stop outside `kSnap` and never count as settled, which would probably keep a neutral strip running for good. `Approach` therefore has to take the target also when the step leaves the value unchanged. The jump this causes is a few hundred-thousandths at most near unity, far too small to hear.

For the cutoff I have to choose what to interpolate. Ramping `a1`, `a2` and `a3` separately is cheapest, but all three derive from one `g`, and values halfway between two sets do not in general belong to any one filter. Interpolating `g` and deriving the three coefficients at every frame costs one division per section and always gives a real filter of the intended damping. `g` need not be stored, since `a2` is `g * a1` and the quotient gives it back. `Make` and the per-frame step should share one formula, so I move it into a helper that works in double for `Make` and in float inside the block.

Calling `Make` for every frame would be more exact still, but it would put `std::pow` and `std::tan` into the inner loop. Over 16 frames the path of `g` is so short that a straight line is close enough, and both ends of the block remain exact to float rounding.

The block's starting cutoff is normally the end of the previous block, which `lowPass_` and `highPass_` already hold. That is not so when the filter has just started, because those members may be left over from an earlier use or never have been set. In that case the start has to be computed from the knob's position before this block moves it. This also covers a strip whose settings were taken at once while it rested: its knob does not move in the first block, and the coefficients still have to be made once.

`Run` gets three filter cases in place of the present bool: off, held and moving. In the held case it uses constant coefficients from the same `Make` call as today, so a settled filter gives the same samples as now. Only the moving case pays for the division. With the isolator on or off this makes six instantiations, and a small switch that picks the filter case is easier to read than six long calls in `process`.

The edge cases at the centre stay sound. The low-pass and high-pass still run in series, and the side that rests has equal ends, so its `g` has a zero step. When the knob crosses the centre within one block, both sides glide at once. When it returns to zero, the last block still runs because `from[kFilterWet]` is positive, and the next one switches the filter off as it does today.

A test should send the same signal and the same knob changes through calls of 512, 441, 8 and 1 frames and compare the outputs within a small tolerance. They will not match bit for bit, because the straight line inside a block approximates the curve differently for each length. It should also check that `wanted` becomes false after a return to neutral in one-frame calls, which pins the rounding case. For the cutoff, a tone under a filter jump should show less energy at multiples of the block rate than today, and a settled filter should match the present output exactly.

@@ -1,6 +1,7 @@
 #include "platform/audio/channel_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +18,11 @@
 constexpr double kButterworthQ1 = 0.54119610014619701;
 constexpr double kButterworthQ2 = 1.3065629648763766;
 
-// Parameters move in blocks of this many frames and are interpolated inside each.
+// Parameters move in blocks of at most this many frames and are interpolated inside each.
 constexpr uint32_t kBlock = 16;
 // Time constant of the knob smoothing, and how long a stage takes to fade in or out.
 constexpr double kSmoothSeconds = 0.008;
 constexpr double kFadeSeconds = 0.010;
-const float kSmoothStep =
-    static_cast<float>(1.0 - std::exp(-double{kBlock} / (kSmoothSeconds * kOutputRate)));
-const float kFadeStep = static_cast<float>(double{kBlock} / (kFadeSeconds * kOutputRate));
 // Closer than this, a smoothed value takes its target exactly (so that "settled" is exact).
 constexpr float kSnap = 1e-5f;
 
@@ -38,59 +36,98 @@
 // The filter's cutoff moves more slowly than the gains: a resonance swept through a tone turns
 // its phase, and a fast sweep is heard as a chirp.
 constexpr double kFilterSmoothSeconds = 0.02;
-const float kFilterSmoothStep =
-    static_cast<float>(1.0 - std::exp(-double{kBlock} / (kFilterSmoothSeconds * kOutputRate)));
+
+// How far one block moves the smoothed values: the share of the way to its target that a gain
+// or the filter knob covers, and the part of its whole range that a stage's fade covers.
+struct BlockSteps {
+  float smooth = 0, filter = 0, fade = 0;
+};
+
+// The steps of a block of n frames, at index n. A block cut short by the end of a call moves
+// the values only as far as its frames allow, so a change takes as long at any period size.
+const std::array<BlockSteps, kBlock + 1> kSteps = [] {
+  std::array<BlockSteps, kBlock + 1> steps;
+  for (uint32_t n = 0; n <= kBlock; ++n) {
+    const double length = n;
+    steps[n].smooth =
+        static_cast<float>(1.0 - std::exp(-length / (kSmoothSeconds * kOutputRate)));
+    steps[n].filter =
+        static_cast<float>(1.0 - std::exp(-length / (kFilterSmoothSeconds * kOutputRate)));
+    steps[n].fade = static_cast<float>(length / (kFadeSeconds * kOutputRate));
+  }
+  return steps;
+}();
 
 float DbToGain(double db) {
   return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
-void Approach(float& value, float target, float step = kSmoothStep) {
-  value += (target - value) * step;
-  if (std::abs(target - value) < kSnap) value = target;
-}
-
-}  // namespace
-
-void StripControls::setGainDb(double db) {
-  if (!std::isfinite(db)) db = 0;
-  gainDb_.store(static_cast<float>(std::clamp(db, -kMaxGainDb, kMaxGainDb)),
-                std::memory_order_relaxed);
-}
-
-void StripControls::setEqDb(StripBand band, double db) {
-  if (std::isnan(db)) db = 0;
-  eqDb_[static_cast<size_t>(band)].store(static_cast<float>(std::clamp(db, kEqMinDb, kEqMaxDb)),
-                                         std::memory_order_relaxed);
-}
-
-void StripControls::setKill(StripBand band, bool on) {
-  kill_[static_cast<size_t>(band)].store(on, std::memory_order_relaxed);
-}
-
-void StripControls::setFilter(double value) {
-  if (!std::isfinite(value) || std::abs(value) < kFilterDeadZone) value = 0;
-  filter_.store(static_cast<float>(std::clamp(value, -1.0, 1.0)), std::memory_order_relaxed);
-}
-
-bool StripControls::neutral() const {
-  if (gainDb() != 0 || filter() != 0) return false;
-  for (int b = 0; b < kStripBands; ++b) {
-    if (eqDb(static_cast<StripBand>(b)) != 0 || kill(static_cast<StripBand>(b))) return false;
-  }
-  return true;
-}
-
-SvfCoefficients SvfCoefficients::Make(double fc, double q) {
-  const double g = std::tan(std::numbers::pi * fc / kOutputRate);
-  const double k = 1.0 / q;
-  const double a1 = 1.0 / (1.0 + g * (g + k));
+void Approach(float& value, float target, float step) {
+  const float next = value + (target - value) * step;
+  // The step of a short block can round away before the value is within kSnap; it would then
+  // never settle, so it takes its target there as well.
+  const bool arrived = next == value || std::abs(target - next) < kSnap;
+  value = arrived ? target : next;
+}
+
+// A section's coefficients from g, the tangent of its cutoff, and k, its damping.
+template <typename T>
+inline SvfCoefficients FromTangent(T g, T k) {
+  const T a1 = 1 / (1 + g * (g + k));
   SvfCoefficients c;
   c.a1 = static_cast<float>(a1);
   c.a2 = static_cast<float>(g * a1);
   c.a3 = static_cast<float>(g * g * a1);
   c.k = static_cast<float>(k);
   return c;
+}
+
+// The two sections of the filter stage at one position of the knob.
+struct FilterPair {
+  SvfCoefficients lowPass, highPass;
+};
+
+FilterPair FilterAt(float knob) {
+  const double left = std::max(0.0f, -knob), right = std::max(0.0f, knob);
+  return {SvfCoefficients::Make(
+              kLowPassTopHz * std::pow(kLowPassBottomHz / kLowPassTopHz, left), kFilterQ),
+          SvfCoefficients::Make(
+              kHighPassBottomHz * std::pow(kHighPassTopHz / kHighPassBottomHz, right), kFilterQ)};
+}
+
+}  // namespace
+
+void StripControls::setGainDb(double db) {
+  if (!std::isfinite(db)) db = 0;
+  gainDb_.store(static_cast<float>(std::clamp(db, -kMaxGainDb, kMaxGainDb)),
+                std::memory_order_relaxed);
+}
+
+void StripControls::setEqDb(StripBand band, double db) {
+  if (std::isnan(db)) db = 0;
+  eqDb_[static_cast<size_t>(band)].store(static_cast<float>(std::clamp(db, kEqMinDb, kEqMaxDb)),
+                                         std::memory_order_relaxed);
+}
+
+void StripControls::setKill(StripBand band, bool on) {
+  kill_[static_cast<size_t>(band)].store(on, std::memory_order_relaxed);
+}
+
+void StripControls::setFilter(double value) {
+  if (!std::isfinite(value) || std::abs(value) < kFilterDeadZone) value = 0;
+  filter_.store(static_cast<float>(std::clamp(value, -1.0, 1.0)), std::memory_order_relaxed);
+}
+
+bool StripControls::neutral() const {
+  if (gainDb() != 0 || filter() != 0) return false;
+  for (int b = 0; b < kStripBands; ++b) {
+    if (eqDb(static_cast<StripBand>(b)) != 0 || kill(static_cast<StripBand>(b))) return false;
+  }
+  return true;
+}
+
+SvfCoefficients SvfCoefficients::Make(double fc, double q) {
+  return FromTangent(std::tan(std::numbers::pi * fc / kOutputRate), 1.0 / q);
 }
 
 namespace {
@@ -119,6 +156,26 @@
 inline V AllPassOf(const SvfCoefficients& c, V v0, SvfOut<V> o) {
   return v0 - 2 * c.k * o.bp;
 }
+
+// Moves the cutoff of one section through a block of n frames. What moves in equal steps is g:
+// coefficients derived from one g always make one filter, which a1, a2 and a3 interpolated
+// each by itself need not.
+class CutoffGlide {
+ public:
+  CutoffGlide() = default;
+  CutoffGlide(const SvfCoefficients& from, const SvfCoefficients& to, uint32_t n)
+      : g_(TangentOf(from)), step_((TangentOf(to) - g_) / static_cast<float>(n)), k_(to.k) {}
+
+  SvfCoefficients next() {
+    g_ += step_;
+    return FromTangent(g_, k_);
+  }
+
+ private:
+  static float TangentOf(const SvfCoefficients& c) { return c.a2 / c.a1; }
+
+  float g_ = 0, step_ = 0, k_ = 0;
+};
 
 }  // namespace
 
@@ -164,10 +221,19 @@
   *high = HighOf(q2, hpC, Tick(q2, x.hp4, hpC));
 }
 
-template <bool Eq, bool Filter>
+// The filter stage in one block: not run, run at one cutoff, or run while the cutoff moves.
+enum class FilterRun { Off, Held, Moving };
+
+template <bool Eq, FilterRun Filter>
 void Run(float* io, uint32_t n, const float* from, const float* to, const SvfCoefficients& l1,
          const SvfCoefficients& l2, const SvfCoefficients& h1, const SvfCoefficients& h2,
-         const SvfCoefficients& fl, const SvfCoefficients& fh, auto& s) {
+         const FilterPair& filterFrom, const FilterPair& filterTo, auto& s) {
+  SvfCoefficients fl = filterTo.lowPass, fh = filterTo.highPass;
+  CutoffGlide lowPassGlide, highPassGlide;
+  if constexpr (Filter == FilterRun::Moving) {
+    lowPassGlide = CutoffGlide(filterFrom.lowPass, filterTo.lowPass, n);
+    highPassGlide = CutoffGlide(filterFrom.highPass, filterTo.highPass, n);
+  }
   float v[kValues], dv[kValues];
   for (int i = 0; i < kValues; ++i) {
     dv[i] = (to[i] - from[i]) / static_cast<float>(n);
@@ -189,7 +255,11 @@
       y = x + v[kEqWet] * (wet - x);
     }
     y *= v[kGain];
-    if constexpr (Filter) {
+    if constexpr (Filter != FilterRun::Off) {
+      if constexpr (Filter == FilterRun::Moving) {
+        fl = lowPassGlide.next();
+        fh = highPassGlide.next();
+      }
       // A low-pass and a high-pass in series, each resting at its far end while the other
       // one moves, so that crossing the centre switches nothing.
       const V lp = Tick(fl, s.lowPass, y).lp;
@@ -198,6 +268,22 @@
     }
     io[2 * j] = y[0];
     io[2 * j + 1] = y[1];
+  }
+}
+
+// Run with the filter case chosen at run time.
+template <bool Eq>
+void RunStages(FilterRun filter, auto&... args) {
+  switch (filter) {
+    case FilterRun::Off:
+      Run<Eq, FilterRun::Off>(args...);
+      break;
+    case FilterRun::Held:
+      Run<Eq, FilterRun::Held>(args...);
+      break;
+    case FilterRun::Moving:
+      Run<Eq, FilterRun::Moving>(args...);
+      break;
   }
 }
 
@@ -235,23 +321,25 @@
 
   for (uint32_t done = 0; done < frames;) {
     const uint32_t n = std::min(kBlock, frames - done);
+    const BlockSteps& step = kSteps[n];
     auto filterWet = [](float knob) { return std::min(1.0f, std::abs(knob) / kFilterFadeWidth); };
     const float from[kValues] = {gain_,        bandGain_[0], bandGain_[1],
                                  bandGain_[2], eqWet_,       filterWet(filterKnob_)};
-    Approach(gain_, gainTarget);
+    Approach(gain_, gainTarget, step.smooth);
     bool bandsAtUnity = true;
     for (int b = 0; b < kStripBands; ++b) {
-      Approach(bandGain_[b], bandTarget[b]);
+      Approach(bandGain_[b], bandTarget[b], step.smooth);
       bandsAtUnity = bandsAtUnity && bandGain_[b] == 1;
     }
     // The isolator fades in before its bands move and out only once they are back at unity,
     // so that its phase shift never appears or vanishes at once.
     if (eqSet) {
-      eqWet_ = std::min(1.0f, eqWet_ + kFadeStep);
+      eqWet_ = std::min(1.0f, eqWet_ + step.fade);
     } else if (bandsAtUnity) {
-      eqWet_ = std::max(0.0f, eqWet_ - kFadeStep);
-    }
-    Approach(filterKnob_, knobTarget, kFilterSmoothStep);
+      eqWet_ = std::max(0.0f, eqWet_ - step.fade);
+    }
+    const float knobFrom = filterKnob_;
+    Approach(filterKnob_, knobTarget, step.filter);
     const float to[kValues] = {gain_,        bandGain_[0], bandGain_[1],
                                bandGain_[2], eqWet_,       filterWet(filterKnob_)};
 
@@ -263,31 +351,28 @@
     }
     eqRunning_ = eq;
     const bool filter = from[kFilterWet] > 0 || to[kFilterWet] > 0;
+    // While the filter runs, its coefficients are those of the knob where the last block left
+    // it; when it starts, they are whatever an earlier run left and are made anew.
+    FilterPair filterFrom = {lowPass_, highPass_};
     if (filter && !filterRunning_) {
       state_.lowPass = state_.highPass = {};
+      filterFrom = FilterAt(knobFrom);
     }
     filterRunning_ = filter;
-    if (filter) {
-      const double left = std::max(0.0f, -filterKnob_), right = std::max(0.0f, filterKnob_);
-      lowPass_ = SvfCoefficients::Make(
-          kLowPassTopHz * std::pow(kLowPassBottomHz / kLowPassTopHz, left), kFilterQ);
-      highPass_ = SvfCoefficients::Make(
-          kHighPassBottomHz * std::pow(kHighPassTopHz / kHighPassBottomHz, right), kFilterQ);
-    }
+    const bool moving = filter && filterKnob_ != knobFrom;
+    const FilterPair filterTo = moving ? FilterAt(filterKnob_) : filterFrom;
+    lowPass_ = filterTo.lowPass;
+    highPass_ = filterTo.highPass;
+    const FilterRun filterRun =
+        !filter ? FilterRun::Off : (moving ? FilterRun::Moving : FilterRun::Held);
 
     float* io = stereo + size_t{done} * 2;
-    if (eq && filter) {
-      Run<true, true>(io, n, from, to, lowQ1_, lowQ2_, highQ1_, highQ2_, lowPass_, highPass_,
-                      state_);
-    } else if (eq) {
-      Run<true, false>(io, n, from, to, lowQ1_, lowQ2_, highQ1_, highQ2_, lowPass_, highPass_,
-                       state_);
-    } else if (filter) {
-      Run<false, true>(io, n, from, to, lowQ1_, lowQ2_, highQ1_, highQ2_, lowPass_, highPass_,
-                       state_);
+    if (eq) {
+      RunStages<true>(filterRun, io, n, from, to, lowQ1_, lowQ2_, highQ1_, highQ2_, filterFrom,
+                      filterTo, state_);
     } else {
-      Run<false, false>(io, n, from, to, lowQ1_, lowQ2_, highQ1_, highQ2_, lowPass_, highPass_,
-                        state_);
+      RunStages<false>(filterRun, io, n, from, to, lowQ1_, lowQ2_, highQ1_, highQ2_, filterFrom,
+                       filterTo, state_);
     }
     done += n;
   }
